The progress of a download to a device can mislead the user in two cases. When the server announces no size, the last report gives the bytes received as the total, so the body looks complete against a size that nobody announced. And when we end a request ourselves because of a time-out or the floor on the rate, the progress can be asked once more, so that a late "no" marks the request as cancelled by the user. An unannounced size should stay unknown to the end, and a request that we have stopped should not consult the progress again.

The progress callback is what a user sees of a download, and its answer is what cancels one. For a download to a device, `meld` passes on `ontvangen` and `aangekondigd`, which a lambda on `downloadProgress` copies straight from the signal. Two things go wrong there: the total is not always what the server announced, and the callback can be consulted about a request that is already over.

The first fault comes from how Qt defines the signal. While the size is unknown, `downloadProgress` carries -1 as its total, but Qt documents that the total is no longer -1 once the download is finished: it then equals the bytes received. The present line `aangekondigd = totaal;` takes that closing value at face value. Yet the contract of `haalNaar` is that the total is 0 or less when the server announced none, so the closing report breaks it.

Take a body of 5000 bytes sent without a Content-Length. Under the present lines any earlier reports have -1 as their total, and the closing one is 5000 of 5000. A caller that draws a bar from these numbers jumps from "unknown" to "complete". If the connection drops after 3000 bytes, the closing report is 3000 of 3000, which looks just as complete. Under the new lines these closing reports are 5000 of -1 and 3000 of -1. With a Content-Length of 5000, the closing report of the whole body is 5000 of 5000 both before and after.

For the total I check whether the reply has a `ContentLengthHeader` and keep the signal's own number when it does. A tempting alternative is to ignore the total once `isFinished()` is true and to keep the last one seen before. That is fragile for a small body: Qt limits how often it emits the signal, so the closing emission may be the only one, and an announced size would then be lost. Replacing the signal's total by the header value is also possible, but keeping the signal's number means that nothing changes for a server that does announce a size.

The second fault is in the guard of `meld`. It returns early for `uit.afgebroken` and `uit.schrijfFout`, but knows nothing of `tijdOp` or `uit.teTraag`. Both the idle timer and the floor call `antwoord->abort()`, and as the reply finishes Qt emits `downloadProgress` again. That reaches `meld`, which asks the callback about a request that we have just ended for another reason.

Suppose the floor strikes at 20000 of 80000 bytes, with a success status. At present `uit.teTraag` is set, the abort leads to one more call with 20000 of 80000, and if the callback answers false then `uit.afgebroken` is set as well. The result now says both that the server was too slow and that the user cancelled, and a caller that looks at the cancel first probably stays silent about the slow server. After a time-out it is worse, because `Antwoord` has no field for that reason and the cancel is the only one left. With the new guard the callback is not asked at that point, so only `uit.teTraag` is set in the first case and `uit.afgebroken` stays false in both.

I could simply add the two missing flags to the condition, but that list has already fallen behind the number of ways in which a request is stopped. I prefer one flag, `gestopt`, raised by a small `stop` lambda that also does the abort. The timer, the floor, a refused write and a cancel all go through it. The flag has to be raised before the abort, because the abort can emit the signal synchronously. The separate reasons in `uit` stay, since callers read them.

That makes `tijdOp` redundant. Its only other reader is the computation of `uit.volledig`, which lists it next to the three reason flags. Each of these four conditions now raises `gestopt`, including a write that is refused when the remainder is taken after the loop, so `!gestopt` replaces all four there and the value of `uit.volledig` stays the same. `alleenKop` remains a separate term, because a request that needs only the headers leaves the loop without going through `stop`.

There is one effect that callers will notice. A successful download without an announced size no longer ends with a report in which both numbers are equal, so a caller must take completion from the returned `Antwoord` and not from the progress. The progress type already defines a total of 0 or less as unknown, so callers have to handle that value anyway. I still want to check that no progress window waits for equal numbers before it closes.

A test needs a small local server. A body without a Content-Length should give only totals of 0 or less, and the same body with the header should end with the announced size. For the second fault, a trickling server with a low floor and a callback that answers false once the request has been stopped should give `teTraag` true and `afgebroken` false. A callback that answers false while the body is still arriving must give `afgebroken` as before.

@@ -37,6 +37,14 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
+/// The total to tell the progress: that of the downloadProgress signal, but -1 when the server
+/// announced no size. The signal itself ends a body of unknown size with the bytes received as
+/// its total, which would show as a size that was announced and reached.
+qint64 aangekondigdTotaal(const QNetworkReply& antwoord, qint64 totaal) {
+    const bool metLengte = antwoord.header(QNetworkRequest::ContentLengthHeader).isValid();
+    return metLengte ? totaal : -1;
+}
+
 } // namespace
 
 Antwoord eenVerzoek(const QUrl& adres, bool metInhoud, QUrl& volgende, const Ontvanger& ontvanger,
@@ -50,7 +58,6 @@
                          QNetworkRequest::ManualRedirectPolicy);
 
     Antwoord uit;
-    bool tijdOp = false;
     bool alleenKop = false;
     QNetworkReply* antwoord = nam->get(verzoek);
     // A body going to a device is written block by block as it arrives; the reply holds at most
@@ -58,12 +65,16 @@
     if (ontvanger.doel)
         antwoord->setReadBufferSize(leesBuffer);
     QEventLoop lus;
+    // A time-out, the floor on the rate, a refused write and a cancel all end the request here.
+    // The abort can emit downloadProgress once more, so the flag is raised before it.
+    bool gestopt = false;
+    auto stop = [&] {
+        gestopt = true;
+        antwoord->abort();
+    };
     QTimer wekker;
     wekker.setSingleShot(true);
-    QObject::connect(&wekker, &QTimer::timeout, antwoord, [&] {
-        tijdOp = true;
-        antwoord->abort();
-    });
+    QObject::connect(&wekker, &QTimer::timeout, antwoord, stop);
     QObject::connect(antwoord, &QNetworkReply::requestSent, &wekker,
                      [&] { wekker.start(regels.stilteMs); });
     // The floor on the rate: from the headers on, every window must bring enough bytes.
@@ -74,7 +85,7 @@
     QObject::connect(&vloer, &QTimer::timeout, antwoord, [&] {
         if (stand - vorigeStand < regels.vloerBytes) {
             uit.teTraag = true;
-            antwoord->abort();
+            stop();
         }
         vorigeStand = stand;
     });
@@ -93,7 +104,7 @@
             const QByteArray blok = antwoord->readAll();
             if (!uit.schrijfFout && ontvanger.doel->write(blok) != blok.size()) {
                 uit.schrijfFout = true;
-                antwoord->abort();
+                stop();
             }
         } else {
             uit.inhoud += antwoord->readAll();
@@ -104,15 +115,17 @@
         neemInhoud();
     });
     // The progress hears of every block, and is asked again while the server is silent (before
-    // its headers too), so a cancel takes effect at once on a stalled request.
+    // its headers too), so a cancel takes effect at once on a stalled request. Once the request
+    // has been stopped it is not asked again: a late "no" would turn a time-out or a body that
+    // came too slowly into a cancel by the user.
     qint64 ontvangen = 0, aangekondigd = -1;
     auto meld = [&] {
         const QVariant status = antwoord->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (uit.afgebroken || uit.schrijfFout || (status.isValid() && !isSucces(status)))
+        if (gestopt || (status.isValid() && !isSucces(status)))
             return;
         if (!(*ontvanger.voortgang)(ontvangen, aangekondigd)) {
             uit.afgebroken = true;
-            antwoord->abort();
+            stop();
         }
     };
     QTimer peiler;
@@ -121,7 +134,7 @@
             QObject::connect(antwoord, &QNetworkReply::downloadProgress, &wekker,
                              [&](qint64 nu, qint64 totaal) {
                                  ontvangen = nu;
-                                 aangekondigd = totaal;
+                                 aangekondigd = aangekondigdTotaal(*antwoord, totaal);
                                  meld();
                              });
         QObject::connect(&peiler, &QTimer::timeout, &wekker, meld);
@@ -146,8 +159,7 @@
     // Errors from 1 to 99 are of the connection (closed, time-out, cancelled); an HTTP status
     // of 4xx or 5xx comes as an error too, but its body is whole. A success status with an error
     // is a body that could not be read whole (a compressed body that does not decompress).
-    uit.volledig = uit.geopend && !tijdOp && !alleenKop && !uit.afgebroken && !uit.schrijfFout &&
-                   !uit.teTraag && !(fout >= 1 && fout <= 99) &&
+    uit.volledig = uit.geopend && !gestopt && !alleenKop && !(fout >= 1 && fout <= 99) &&
                    fout != QNetworkReply::ProtocolFailure &&
                    !(fout != QNetworkReply::NoError && isSucces(status));
     if (!uit.geopend)
